The main menu arranges itself once, when it opens, and then goes stale. The two armies are spread for the screen width of that moment, so resizing the window or unfolding a device leaves them under the middle column, off the screen or bunched together. Very narrow screens cut figures at the edge, and very wide ones leave large gaps. The badge on the chests' door is also decided once, so a chest that becomes ready while the player sits on the menu goes unannounced.

The armies should follow the current width, hiding figures that do not fit and adding some on very wide screens. The badge should follow the chests, with a small pop when it appears. An ordinary 16:9 menu should open looking as it does today.

Two parts of this menu are worked out once and never looked at again. `PlaceArmies` reads `camera->ViewWidth()`, derives `room` from it, creates seven `UnitPreview` figures and forgets them, since the return value of `UnitPreview::Create` is dropped. `BindButtons` calls `badge->SetActive(PreferenceStore::instance && IsAChestWaiting())` once and keeps no pointer to the badge. Both results are right when the menu opens, and both can become wrong while it stays open.

The armies have the more visible problem. A figure's x is the column's half width plus the edge margin plus `along * room`, so it depends on the view width. The existing comment says that the view is 10 units high, so a 16:9 screen is about 17.78 units wide and `halfView` is about 8.89. With `COLUMN_HALF_UNITS` at about 3.47 and two margins of 0.5, `room` is about 4.42. The enemy `ZAVAZEZO` at `along` 0.95 then stands at about x = 8.17, and the `GIANT` at 0.5 at about 6.18.

If that window becomes square, `halfView` drops to 5. Under the present code the `ZAVAZEZO` remains at 8.17 and the `GIANT` at 6.18, both well outside the view. In the other direction, stretching the window to 20:9 makes `halfView` about 11.11, yet the `ZAVAZEZO` still stands at 8.17 instead of the 10.28 it would get if the menu were opened at that width.

So the placement needs an owner that outlives the scene builder. I turn the function into a behaviour, `MenuArmies`, which remembers the half width it last arranged for and compares it with the current one in `Update`. When nothing has changed, the cost per frame is one camera query and one float comparison. I would rather poll than look for a resize notification, because the camera's width is exactly what the layout depends on, and the `Behaviour` interface offers no resize callback.

I considered destroying the figures and creating them again on each width change, which would reuse the old function almost as it stands. Each preview keeps its own unit template, though, and dragging a window edge can change the width on every frame. Moving the figures that already exist avoids that repeated loading. I also considered gliding them with `Tweens::Move`, but restarting a tween for each figure on every frame of a drag would make them lag behind the edge, so they go straight to their new places.

Very narrow views need a rule of their own. `std::max(1.f, ...)` keeps `room` at 1 even where the real space is smaller, so figures can end up at or past the edge. A figure is therefore shown only when its x plus `EDGE_MARGIN_UNITS` is at most `halfView`. In the square example `room` is 1, the `ZAVAZEZO` would stand at 4.92 and is hidden because 5.42 is greater than 5. The `GIANT` moves to 4.47 and remains, because 4.97 still fits.

That rule cannot hide a figure on an ordinary screen. When `room` is not clamped, a figure with `along` 1 stands exactly one margin inside the edge, and the largest `along` in the table is 0.95. At 16:9 the same seven figures appear with the same positions, scales and sides as now, because the formulas for x, y and scale carry over unchanged.

On very wide screens the same seven figures are spread thin. I add four reserves placed in the gaps, each with a `minRoom` of `WIDE_ROOM_UNITS`, which is 6. That corresponds to a half width of about 10.47, or an aspect ratio of roughly 2.09 to 1, so 16:9 and 18:9 screens do not get them, while a 20:9 phone with a `room` of about 6.64 does. Their unit kinds already appear in the table on the same side, so no new kind has to load.

Figures are created the first time they are needed, so a screen that never has room for the reserves does not load them. `UnitPreview::Create` returns null, after logging, when a kind does not load. The `isCalledUp` flag records the attempt itself, so a missing kind is not requested and logged again at every width change. After creation, a figure is only moved and switched on or off. I rely on the preview's own object carrying the position passed to `Create`, which its description implies.

For the badge, `MainMenuUI` keeps the pointer and checks again every `CHEST_CHECK_SECONDS`, which is one second. The wait is a real-time tween owned by the menu object that starts its successor on completion, so it ends with the scene and needs no extra clock. The splash in this same code presumably chains its tweens in a similar way. Asking `IsAChestWaiting` on every frame would be simpler, but it probably reads stored chest records and the clock, and a badge does not need that precision.

A chest timer is quite likely to run out while the app is in the background, so `OnApplicationPause(false)` refreshes the badge at once rather than after the rest of the second. It is safe before `Start` has run, because `RefreshChestBadge` returns while `chestBadge` is null. The existing `PreferenceStore::instance` check moves into `IsChestBadgeDue`, so without a store the badge stays hidden as it does now.

Suppose a chest becomes ready thirty seconds after the menu opens. Today the badge stays hidden for as long as the player remains on this menu. With the periodic check it appears within about a second, growing from half its authored scale with `Ease::OUT_BACK`. The pop happens only on a change from hidden to shown. A badge that is already due on opening is simply visible, as it is today.

The pop must not damage the badge's size. I store the layout's scale before any tween runs, and `RefreshChestBadge` cancels the badge's tweens and restores that scale before it switches the badge. Without this, a badge hidden halfway through its pop would keep a stalled tween and an intermediate scale, since tweens advance only while their object is active.

Tests should pin the 16:9 arrangement first: seven figures, with the `ZAVAZEZO` near x = 8.17. Then they should change the view width with the menu open and check that a square view leaves four figures active, that a 20:9 view shows eleven, and that returning to 16:9 restores the first seven positions without creating new previews. For the badge, a test can make a chest ready after the menu has started, advance real time by a little over a second and expect it active, and do the same through a return from the background.

@@ -2,7 +2,8 @@
 // to. Behind the splash (once per process) the grassland battlefield with both armies standing ready;
 // over it the title, Play (the campaign), the modes, the tournament, a row of the game's other doors
 // (shop, skins, chests, achievements, leaderboards, the unit guide, credits) and the music switch.
-// A door whose scene is not in this build shows disabled.
+// A door whose scene is not in this build shows disabled. While the menu is open the armies follow the
+// screen's width and the badge on the chests' door follows the chests.
 
 #include "campaign/UnitPreview.h"
 #include "economy/LootBoxData.h"
@@ -34,7 +35,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 using namespace engine;
@@ -43,6 +47,9 @@
 {
 constexpr float SNAPSHOT_SECONDS = 0.5f;
 constexpr float FADE_SECONDS = 0.6f;
+constexpr float CHEST_CHECK_SECONDS = 1.f;   // between two looks at the chests
+constexpr float BADGE_POP_SECONDS = 0.35f;   // the chests' badge growing to its size
+constexpr float BADGE_POP_START_RATIO = 0.5f; // the part of its size it grows from
 
 /// The splash over the main menu: the backdrop grows slowly for `timeLoad` seconds, then the backdrop
 /// and the logo fade out and the splash goes. Once per process: later visits of the main menu show no
@@ -100,7 +107,8 @@
     std::vector<UiGraphic*> graphics; // every widget of the splash, faded together
 };
 
-/// The main menu's logic: the set-up of the app's first screen and the buttons.
+/// The main menu's logic: the set-up of the app's first screen, the buttons, and the badge on the
+/// chests' door, which is kept up to date for as long as the menu is open.
 class MainMenuUI final : public BehaviourOf<MainMenuUI>
 {
 public:
@@ -121,6 +129,13 @@
             GiveLongTermPlayersAChest();
         }
         BindButtons();
+    }
+
+    /// Back from the background: a chest's time may have run out meanwhile.
+    void OnApplicationPause(bool isPaused) override
+    {
+        if (!isPaused)
+            RefreshChestBadge();
     }
 
     GameObject* layout = nullptr;
@@ -178,9 +193,15 @@
             MenuMusic::Remove();
             ShopUI::shouldOpenChestsShop = true;
         });
-        // A chest to open, to collect or to start shows on the chests' door.
-        if (GameObject* badge = FindWidgetObject(*layout, "ChestBadge"))
-            badge->SetActive(PreferenceStore::instance && IsAChestWaiting());
+        // A chest to open, to collect or to start shows on the chests' door, also one that becomes
+        // ready while the menu is open.
+        chestBadge = FindWidgetObject(*layout, "ChestBadge");
+        if (chestBadge)
+        {
+            chestBadgeScale = chestBadge->GetTransform().LocalScale();
+            chestBadge->SetActive(IsChestBadgeDue());
+            WatchChests();
+        }
         ScreenKit::BindSceneButton(*layout, "AchievementsButton", "Achievements");
         ScreenKit::BindSceneButton(*layout, "LeaderboardsButton", "Leaderboards");
         ScreenKit::BindSceneButton(*layout, "EncylopediaButton", "GameGuide");
@@ -212,6 +233,49 @@
             });
     }
 
+    static bool IsChestBadgeDue() { return PreferenceStore::instance && IsAChestWaiting(); }
+
+    /// Looks at the chests again after CHEST_CHECK_SECONDS of real time, and so on until the menu goes.
+    void WatchChests()
+    {
+        TweenOptions wait;
+        wait.ease = Ease::LINEAR;
+        wait.usesRealTime = true;
+        wait.onComplete = [this]
+        {
+            RefreshChestBadge();
+            WatchChests();
+        };
+        Tweens::Value(&Object(), 0.f, 1.f, CHEST_CHECK_SECONDS, [](float) {}, wait);
+    }
+
+    /// Shows or hides the badge when the chests have changed; a badge that appears pops up.
+    void RefreshChestBadge()
+    {
+        if (!chestBadge)
+            return;
+        const bool isDue = IsChestBadgeDue();
+        if (isDue == chestBadge->IsActiveSelf())
+            return;
+        // A pop cut short by hiding the badge must not leave it at a size in between.
+        Tweens::CancelOwnedBy(chestBadge);
+        chestBadge->GetTransform().SetLocalScale(chestBadgeScale);
+        chestBadge->SetActive(isDue);
+        if (isDue)
+            PopChestBadge();
+    }
+
+    void PopChestBadge()
+    {
+        chestBadge->GetTransform().SetLocalScale({chestBadgeScale.x * BADGE_POP_START_RATIO,
+                                                  chestBadgeScale.y * BADGE_POP_START_RATIO,
+                                                  chestBadgeScale.z});
+        TweenOptions pop;
+        pop.ease = Ease::OUT_BACK;
+        pop.usesRealTime = true;
+        Tweens::Scale(chestBadge, chestBadgeScale, BADGE_POP_SECONDS, pop);
+    }
+
     void ShowMusicSwitch()
     {
         if (musicOff && musicToggle)
@@ -221,43 +285,112 @@
     GameObject* tournamentConfirm = nullptr;
     UiToggle* musicToggle = nullptr;
     GameObject* musicOff = nullptr;
+    GameObject* chestBadge = nullptr;
+    Vec3 chestBadgeScale{1.f, 1.f, 1.f}; // the layout's scale of the badge, which a pop ends at
 };
 
+/// One place in the ranks of the menu's armies.
+struct MenuFigure
+{
+    UnitType type;
+    float along; // 0 next to the column, 1 at the screen's edge
+    float depth; // 0 the back of the band, 1 the front
+    bool isEnemy;
+    float minRoom = 0.f; // world units of room on its side from which it is called up
+};
+
+/// Room on one side from which the gaps between the figures take the reserves (a screen wider than
+/// about 2.1 to 1).
+constexpr float WIDE_ROOM_UNITS = 6.f;
+
+// At the back of the band, above the row of buttons along the bottom, and larger than in battle.
+constexpr MenuFigure MENU_FIGURES[] = {
+    {UnitType::ZOVUVAZI, 0.f, 0.16f, false},
+    {UnitType::MINER, 0.36f, 0.02f, false},
+    {UnitType::RURIDUZUZE, 0.62f, 0.12f, false},
+    {UnitType::ARCHER, 0.95f, 0.02f, false},
+    {UnitType::RURIDUZUZE, 0.f, 0.14f, true},
+    {UnitType::GIANT, 0.5f, 0.02f, true},
+    {UnitType::ZAVAZEZO, 0.95f, 0.16f, true},
+    // the reserves, in the gaps of the figures above
+    {UnitType::RURIDUZUZE, 0.18f, 0.04f, false, WIDE_ROOM_UNITS},
+    {UnitType::MINER, 0.79f, 0.1f, false, WIDE_ROOM_UNITS},
+    {UnitType::ZAVAZEZO, 0.25f, 0.04f, true, WIDE_ROOM_UNITS},
+    {UnitType::RURIDUZUZE, 0.73f, 0.1f, true, WIDE_ROOM_UNITS},
+};
+
 /// Both armies stand on the field on either side of the menu's middle column, in the player's colours
-/// on the left, spread over the room the screen's width leaves them.
-void PlaceArmies()
-{
-    const Camera* camera = Camera::main;
-    const float halfView = camera ? camera->ViewWidth() / 2.f : 8.9f;
+/// on the left, spread over the room the screen's width leaves them. When the width changes (a resized
+/// window, an unfolded device) they line up again: the figures move to their new places, those too
+/// close to the screen's edge are hidden, and a wide field calls up the reserves.
+class MenuArmies final : public BehaviourOf<MenuArmies>
+{
+public:
+    /// The armies in the current scene, lined up for the screen's width now.
+    static void Create()
+    {
+        GameObject::Create("MenuArmies")->AddComponent<MenuArmies>()->LineUp(HalfViewUnits());
+    }
+
+    void Update() override
+    {
+        const float halfView = HalfViewUnits();
+        if (halfView != linedUpHalfView)
+            LineUp(halfView);
+    }
+
+private:
+    static constexpr std::size_t FIGURE_COUNT = std::size(MENU_FIGURES);
     // The middle column is 460 design points wide; a point is a 72nd of a world unit (the view is
     // 10 units and 720 points high). The figures keep a little more than that clear.
-    constexpr float COLUMN_HALF_UNITS = 250.f / 72.f;
-    constexpr float EDGE_MARGIN_UNITS = 0.5f;
-    const float room = std::max(1.f, halfView - COLUMN_HALF_UNITS - 2.f * EDGE_MARGIN_UNITS);
-    struct Figure
-    {
-        UnitType type;
-        float along; // 0 next to the column, 1 at the screen's edge
-        float depth; // 0 the back of the band, 1 the front
-        bool isEnemy;
-    };
-    // At the back of the band, above the row of buttons along the bottom, and larger than in battle.
-    const Figure figures[] = {
-        {UnitType::ZOVUVAZI, 0.f, 0.16f, false},     {UnitType::MINER, 0.36f, 0.02f, false},
-        {UnitType::RURIDUZUZE, 0.62f, 0.12f, false}, {UnitType::ARCHER, 0.95f, 0.02f, false},
-        {UnitType::RURIDUZUZE, 0.f, 0.14f, true},    {UnitType::GIANT, 0.5f, 0.02f, true},
-        {UnitType::ZAVAZEZO, 0.95f, 0.16f, true},
-    };
-    constexpr float BAND_TOP = -2.2807f;
-    constexpr float BAND_BOTTOM = -4.773f;
-    for (const Figure& f : figures)
-    {
+    static constexpr float COLUMN_HALF_UNITS = 250.f / 72.f;
+    static constexpr float EDGE_MARGIN_UNITS = 0.5f;
+    static constexpr float BAND_TOP = -2.2807f;
+    static constexpr float BAND_BOTTOM = -4.773f;
+
+    static float HalfViewUnits()
+    {
+        const Camera* camera = Camera::main;
+        return camera ? camera->ViewWidth() / 2.f : 8.9f;
+    }
+
+    void LineUp(float halfView)
+    {
+        linedUpHalfView = halfView;
+        const float room = std::max(1.f, halfView - COLUMN_HALF_UNITS - 2.f * EDGE_MARGIN_UNITS);
+        for (std::size_t i = 0; i < FIGURE_COUNT; ++i)
+        {
+            const MenuFigure& f = MENU_FIGURES[i];
+            const float x = COLUMN_HALF_UNITS + EDGE_MARGIN_UNITS + f.along * room;
+            // On a very narrow screen the least room reaches past the edge: nobody stands there.
+            const bool isShown = room >= f.minRoom && x + EDGE_MARGIN_UNITS <= halfView;
+            PlaceFigure(i, x, isShown);
+        }
+    }
+
+    /// Puts figure `i` at `x` units from the middle, on its own side. It is made when first shown.
+    void PlaceFigure(std::size_t i, float x, bool isShown)
+    {
+        const MenuFigure& f = MENU_FIGURES[i];
         const float y = BAND_TOP + (BAND_BOTTOM - BAND_TOP) * f.depth;
-        const float scale = f.type == UnitType::GIANT ? 0.95f : 1.25f + 0.2f * f.depth;
-        const float x = COLUMN_HALF_UNITS + EDGE_MARGIN_UNITS + f.along * room;
-        UnitPreview::Create(f.type, {f.isEnemy ? x : -x, y, y}, scale, f.isEnemy, false, false);
-    }
-}
+        const Vec3 place = {f.isEnemy ? x : -x, y, y};
+        if (isShown && !isCalledUp[i])
+        {
+            isCalledUp[i] = true; // also when it does not load, so that it is tried and logged once
+            const float scale = f.type == UnitType::GIANT ? 0.95f : 1.25f + 0.2f * f.depth;
+            previews[i] = UnitPreview::Create(f.type, place, scale, f.isEnemy, false, false);
+            return;
+        }
+        if (!previews[i])
+            return;
+        previews[i]->ObjectTransform().SetPosition(place);
+        previews[i]->Object().SetActive(isShown);
+    }
+
+    std::array<UnitPreview*, FIGURE_COUNT> previews{}; // by place in MENU_FIGURES; the scene owns them
+    std::array<bool, FIGURE_COUNT> isCalledUp{};       // a preview has been asked for
+    float linedUpHalfView = 0.f;                       // the half width the armies stand for
+};
 
 void EnterTournament(void (*before)())
 {
@@ -269,7 +402,7 @@
 void BuildMainMenu()
 {
     ScreenKit::ShowBackdrop("Grassland");
-    PlaceArmies();
+    MenuArmies::Create();
     GameObject* layout = ScreenKit::InstantiateLayout("Layouts/MainMenu");
     if (!layout)
         return;
